Two failures of the JSON reader do not say what is wrong. A text that is neither "true" nor "false", read as a flag, raises "Value 'built' is this value and cannot be read as a flag", which hides the offending text. A required member looked up in something other than an object is reported as simply not found, as if only that member were missing.

The first message should show the text on one line, at bounded length, and the second should name the kind of value found. Exception classes and the wording of the other messages should stay unchanged.

`ThrowConversion` builds the message for a value that cannot be converted. It picks one of three phrases: "an object", "an array", or, for any other kind, "this value". The first two read well. The third yields "is this value and cannot be read as a flag", which is clumsy and tells the reader nothing about the document.

That third phrase is reached from `AsFlag`. Its string case compares the decoded text with "true" and "false", ignoring case, then leaves the switch and arrives at the shared throw. In `AsText`, the throw follows the object and array cases, so "this value" matters for flags only. The useful information, the text itself, is in a local `QString` just before the throw and is lost there.

`RequiredText` has a related weakness. `Member` is declared to return a member only if the value is an object that has one, so an empty result has two possible causes. `RequiredText` reports both as "Value 'name' not found". If a list entry turns out to be an array or a number, that message sends the reader looking for a forgotten member, while the real fault is the shape of the entry.

Take `{"built": "yes"}` and `Flag("built")`, which is how the parsers read that member of a platform. Today the message is "Value 'built' is this value and cannot be read as a flag". With the new code it is "Value 'built' is the text 'yes' and cannot be read as a flag". For the lookup, `RequiredText("name")` on the value `[1]` gives "Value 'name' not found" today, and will give "Value 'name' not found in an array where an object is expected".

I keep the single sentence template in `ThrowConversion`, but let the caller supply the phrase that describes the value. The alternative is to keep passing the `TJsonValue` and have the function fetch the text. It is a free function and `Raw` is private, so it would have to go through `AsText` and decode the string a second time. `AsFlag` already holds the decoded text, so passing a finished description is the shorter route. It does mean that the calls at the end of `AsText` and `AsFlag` change too.

For the calls that follow the object and array cases, the description comes from a small `KindName` function. It returns "an object" and "an array" exactly as before, so those messages do not change by a character. It also knows texts, numbers, null and booleans, because `RequiredText` can be called on a value of any of those kinds. A default-constructed `TJsonValue` reports itself as null, so it needs no special handling.

Repeating text from a document inside an error message needs some care. The text can be very long, and log items print the message of an exception, so I cap the repeated part at 40 UTF-16 units and add "..." when something is left out. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. A text of exactly 40 units is shown whole, without the dots.

Invisible characters matter as much as length, because they are a likely reason for a flag that looks correct and still fails. A text "true" followed by a line feed does not match either accepted word. Printed raw, it would break the message across two lines and still look like "true". I write such characters as a four-digit hexadecimal code, so this one appears as 'true\u000a'. The same applies to tabs, no-break spaces and line separators. `isPrint` alone is not enough here, since it accepts the separators, so I also exclude every space character except the ordinary one. Surrogates must pass through, because `isPrint` rejects each half on its own.

The empty text gets its own phrase. Two adjacent quotes in a message are easily misread, so `{"built": ""}` produces "Value 'built' is an empty text and cannot be read as a flag". It remains an error, as it is now; I do not want to start treating an empty text as false while improving messages. The set of accepted texts stays as it is.

In `RequiredText`, the message for a real object without the member stays exactly "Value 'name' not found", because the header documents that wording. The addition is appended only when the value is not an object, and the exception is still `EJsonValueNotFound`, so code that catches it by class behaves the same. I name only the kind of the containing value and do not quote its content: the reader needs to know that the shape is wrong, and the kind says that.

Text from a document can contain a sequence such as "%1", which is a risk when messages are built with `arg`. The template in `ThrowConversion` fills its three places in one multi-argument call, so a marker inside an inserted text is not substituted again. The description is built by one separate `arg` call on its own template, which is safe for the same reason. The length limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the full messages as well as the exception classes. For flags, the useful cases are "yes", the empty text, "true" with a trailing line feed, a text of 40 units, one of 41, and one with a surrogate pair across the limit. An object and an array read as text and as a flag should keep their present wording. For `RequiredText`, one lookup in an array, one in null and one in an object without the member separate the two messages. A text containing "%1" is worth a case as well, since a later rewrite with chained `arg` calls would break it unnoticed.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,10 +27,51 @@
 
 namespace {
 
-[[noreturn]] void ThrowConversion(const TJsonValue& value, std::string_view key, const char* target) {
-    const char* kind = value.IsObject() ? "an object" : value.IsArray() ? "an array" : "this value";
+// The kind of a value, as an error message names it.
+QString KindName(const TJsonValue& value) {
+    if (value.IsObject())
+        return QStringLiteral("an object");
+    if (value.IsArray())
+        return QStringLiteral("an array");
+    if (value.IsString())
+        return QStringLiteral("a text");
+    if (value.IsNumber())
+        return QStringLiteral("a number");
+    if (value.IsNull())
+        return QStringLiteral("null");
+    return QStringLiteral("a boolean");
+}
+
+// The most UTF-16 units of a document's own text that an error message repeats.
+constexpr qsizetype MaxShownText = 40;
+
+// A text of the document, quoted for an error message: cut when it is long, and with the
+// characters that would break the line or not show (a tab, a no-break space) written as their
+// hexadecimal code.
+QString DescribeText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    qsizetype end = std::min(text.size(), MaxShownText);
+    // The cut must not split a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("the text '%1'").arg(shown);
+}
+
+// Found says what the value is, Target what it was to be read as.
+[[noreturn]] void ThrowConversion(std::string_view key, const QString& found, const char* target) {
     throw EJsonConversionError(QStringLiteral("Value '%1' is %2 and cannot be read as %3")
-                                   .arg(KeyText(key), QLatin1String(kind), QLatin1String(target)));
+                                   .arg(KeyText(key), found, QLatin1String(target)));
 }
 
 bool IsJsonBlank(char c) {
@@ -278,7 +320,7 @@
     case TKind::Array:
         break;
     }
-    ThrowConversion(value, key, "text");
+    ThrowConversion(key, KindName(value), "text");
 }
 
 bool TJsonValue::AsFlag(const TJsonValue& value, std::string_view key) {
@@ -297,13 +339,13 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        break;
+        ThrowConversion(key, DescribeText(text), "a flag");
     }
     case TKind::Object:
     case TKind::Array:
         break;
     }
-    ThrowConversion(value, key, "a flag");
+    ThrowConversion(key, KindName(value), "a flag");
 }
 
 std::optional<TJsonValue> TJsonValue::Member(std::string_view key) const {
@@ -323,8 +365,13 @@
 
 QString TJsonValue::RequiredText(std::string_view key) const {
     const std::optional<TJsonValue> member = Member(key);
-    if (!member)
-        throw EJsonValueNotFound(QStringLiteral("Value '%1' not found").arg(KeyText(key)));
+    if (!member) {
+        QString message = QStringLiteral("Value '%1' not found").arg(KeyText(key));
+        // Without an object to hold it, the member is not the only thing that is wrong.
+        if (!IsObject())
+            message += QStringLiteral(" in %1 where an object is expected").arg(KindName(*this));
+        throw EJsonValueNotFound(message);
+    }
     return AsText(*member, key);
 }
 
